Text.cpp states several of its rules more than once. The unwrapped width is spelled out in three places. The choice between the rect's width and no limit is made in both the preferred height and the layout. The two preferred sizes repeat the same measuring steps, and drawing multiplies by the tint separately for plain glyphs and for glyphs with their own colour. A rule changed in one place can easily be missed in another, so measured and drawn text could drift apart. Please state these rules once. Measured sizes, placed glyphs and drawn colours must stay exactly as they are.

Three small rules in this code are each written out where they are needed instead of being stated once. The first is how wide a line may be, the second is how to measure runs without touching the placed glyphs, and the third is how the tint combines with a colour. None of the copies is wrong today. The weakness is that preferredHeight and EnsureLayout have to agree about wrapping, and nothing but matching expressions makes them agree.

The width rule is the most important one. preferredWidth passes std::numeric_limits<float>::infinity() straight to Build, preferredHeight chooses between the rect's width and that same infinity, and EnsureLayout chooses again with a slightly different condition. If somebody adjusted wrapping in EnsureLayout alone, the height a text asks for would no longer match the lines it draws. I want one function that takes the style and a rect width and gives the limit, plus one named constant for having no limit.

The two conditions are not quite the same, and that needs care. preferredHeight tests style_.wrap && rt, so a text without a rect transform is measured unwrapped even when wrapping is on. EnsureLayout tests only style_.wrap and reads rect.width, and that rect is probably empty when there is no rect transform. Folding both into one helper that also handles the missing rect would change one of the results. I therefore keep the null check in preferredHeight, which falls back to kUnbounded, and let MaxLineWidth decide only on wrapping. A short comment there says why the fallback exists.

Concrete values show that the results hold. With wrapping on and a rect 200 wide, preferredHeight gets 200 from the present expression, and MaxLineWidth(style_, 200) also returns 200. With wrapping off, both give infinity. With wrapping on and no rect transform, the present condition fails on rt and gives infinity, and the new one takes the kUnbounded branch. The cached height is compared against this width through preferredHeightFor_, so identical widths also mean that the cache is reused and refreshed in the same cases as before.

The measuring steps are the second repetition. Both preferred sizes create a local TextLayout, build it from runs_, style_ and fontSize_, and take one component of its size. MeasureRuns does exactly that and returns the whole Vec2, so preferredWidth reads x and preferredHeight reads y. It still uses a layout of its own, which matters because measuring must not overwrite the glyphs that have already been placed.

I considered measuring both sizes in one go and caching them together, since a single Build yields a width and a height. That would be wrong for wrapped text: the preferred width comes from an unlimited line, while the wrapped height comes from the rect's width. The two builds really are different, so the caches stay separate and only the steps are shared. I also leave the best-fit search on the layout it uses now. Sending its trials through MeasureRuns would probably cost a fresh set of glyph buffers per trial, and that is a performance question rather than part of this clean-up.

The third repetition is in Populate. The red, green and blue products with tint() appear once for the text's own colour and once for a glyph whose ownColor is set. Only the alpha differs, because a run's alpha multiplies the text's alpha instead of replacing it. Tinted therefore takes the finished alpha as an argument, and the shared factor is computed once as color().a * tint().a * item.inheritedAlpha. The order of the multiplications stays the same, so there is no new rounding to worry about.

As an example, take a text colour of (1, 0.5, 0.5, 0.5), a tint of (0.5, 1, 1, 0.5) and an inherited alpha of 1. The present lines give plain glyphs (0.5, 0.5, 0.5, 0.25), and a glyph coloured (1, 1, 0, 0.5) becomes (0.5, 1, 0, 0.125). With the new lines, alpha is 0.25, Tinted gives the same plain colour, and the run's glyph gets 0.25 * 0.5 = 0.125 with the same channels. The existing comment about a run keeping the text's alpha remains true and stays beside the choice it explains.

All the helpers can live in an unnamed namespace at the top, because they need only values passed to them and no private state. That keeps the class declaration untouched, so callers such as the typewriter reveal and the code that sets wrapping or font sizes compile and behave as they do now. Private member functions would read much the same, but they would widen the header for details that matter only here.

A test should pin down the results rather than the helpers. Useful cases are the preferred height of a long text with wrapping on and off, the same height after the rect's width changes, and the wrapped height of a text with no rect transform. For drawing, one item with both a plain glyph and a coloured run, under a tint and an inherited alpha below 1, covers both branches. Each of these should pass before and after the change, which is the point of a refactor like this.

@@ -12,6 +12,33 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// As a maximum width: lines end only at the text's own line breaks.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The widest a line may be in a rect of this width. Preferred heights and the placed layout both
+// go by it, so a text asks for the height its lines really take.
+float MaxLineWidth(const TextStyle& style, float rectWidth) {
+    return style.wrap ? rectWidth : kUnbounded;
+}
+
+// The size the runs take up, built in a layout of its own so that placed glyphs stay as they are.
+Vec2 MeasureRuns(const std::vector<TextRun>& runs, const TextStyle& style, float fontSize,
+                 float maxWidth) {
+    TextLayout measure;
+    measure.Build(runs, style, fontSize, maxWidth);
+    return measure.size();
+}
+
+// The tint multiplies the colour channels. The alpha is passed in finished, since it also depends
+// on the text and on what the item inherits.
+Color Tinted(Color c, Color tint, float alpha) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, alpha};
+}
+
+}  // namespace
 
 // The caches are left at their defaults, so the copy parses and lays out for itself on first use.
 Text::Text(const Text& other)
@@ -124,23 +151,20 @@
 float Text::preferredWidth() const {
     if (preferredWidth_ < 0) {
         EnsureRuns();
-        TextLayout measure;
-        measure.Build(runs_, style_, fontSize_, std::numeric_limits<float>::infinity());
-        preferredWidth_ = measure.size().x;
+        preferredWidth_ = MeasureRuns(runs_, style_, fontSize_, kUnbounded).x;
     }
     return preferredWidth_;
 }
 
 float Text::preferredHeight() const {
     auto* rt = rectTransform();
-    float width = style_.wrap && rt ? rt->rect().width : std::numeric_limits<float>::infinity();
+    // Without a rect there is no width to wrap at, so the text is measured unwrapped.
+    float width = rt ? MaxLineWidth(style_, rt->rect().width) : kUnbounded;
     // Wrapped height depends on the width, so a cached height counts only for the width it was
     // measured at.
     if (preferredHeight_ < 0 || preferredHeightFor_ != width) {
         EnsureRuns();
-        TextLayout measure;
-        measure.Build(runs_, style_, fontSize_, width);
-        preferredHeight_ = measure.size().y;
+        preferredHeight_ = MeasureRuns(runs_, style_, fontSize_, width).y;
         preferredHeightFor_ = width;
     }
     return preferredHeight_;
@@ -163,7 +187,7 @@
     // check.
     if (layoutValid_ && layoutSize_ == rect.size()) return;
     EnsureRuns();
-    float maxWidth = style_.wrap ? rect.width : std::numeric_limits<float>::infinity();
+    float maxWidth = MaxLineWidth(style_, rect.width);
     float size = fontSize_;
     if (autoSize_) {
         // The largest whole size that fits, found by halving the range.
@@ -201,19 +225,14 @@
 void Text::Populate(DrawItem& item) const {
     item.kind = DrawItem::Kind::Text;
     item.font = font();
-    Color own = color();
-    Color tinted{own.r * tint().r, own.g * tint().g, own.b * tint().b,
-                 own.a * tint().a * item.inheritedAlpha};
+    float alpha = color().a * tint().a * item.inheritedAlpha;
+    Color own = Tinted(color(), tint(), alpha);
     for (const TextGlyph& g : glyphs()) {
         if (!g.visible) continue;
         TextGlyph& out = item.glyphs.emplace_back(g);
         // A run's colour replaces the text's own but keeps its alpha: 0.5 in the text and 0.5 in
         // the run draw at 0.25, before tint and inherited alpha.
-        if (g.ownColor)
-            out.color = {g.color.r * tint().r, g.color.g * tint().g, g.color.b * tint().b,
-                         tinted.a * g.color.a};
-        else
-            out.color = tinted;
+        out.color = g.ownColor ? Tinted(g.color, tint(), alpha * g.color.a) : own;
     }
     item.glyphSprites = sprites_;
 }
